A front-end file whose name has a space or a non-ASCII letter cannot be loaded from the local scheme. The request path arrives percent-escaped and is compared with the bundle names in that form, so "/due%20parole.css" never finds "due parole.css".

Escaped paths should find the file they name, and the content type should follow the real name. A stray "%" that starts no valid escape should keep working as plain text, and "%2F" and "%00" should stay as written. A file whose own name looks like an escape will need its "%" requested as "%25".

servi takes the string from webkit_uri_scheme_request_get_path, puts radice_risorse in front of it and hands the result to g_resource_lookup_data. That string is the path part of a URL, and WebKit keeps such a path in its percent-escaped form. The names inside a GResource bundle are ordinary file names with no escaping. The present code therefore compares two different spellings of the same name, and they agree only when the name contains nothing that a URL has to escape.

Take a stylesheet packed as "due parole.css". The page asks for it and the path arrives as "/due%20parole.css". Today chiave becomes "/orvane/ui/due%20parole.css", no such entry exists, and the lookup returns null although the file is in the bundle. With the path decoded first, chiave becomes "/orvane/ui/due parole.css", which is the name the bundle holds. A name with an accented letter fails in the same way, because each byte of its UTF-8 form arrives as its own escape, and decoding byte by byte restores it.

The content type has the same weakness, since tipo_contenuto looks at the ending of the same escaped string. For "/app.j%73" none of the three endings matches and the result would be application/octet-stream, whereas the decoded "/app.js" gives text/javascript. Lookup and type must both work from the decoded name, otherwise a script could be found and then sent with a type that the engine refuses to run as a module. I rename the parameter of tipo_contenuto to nome so that its signature says which of the two forms it expects. Its rules stay as they are, including the case-sensitive match.

GLib offers g_uri_unescape_string, which is the obvious shortcut. It returns null for the whole string as soon as it meets a malformed escape, though. A file called "100%.html" can be requested today as "/100%.html", because a lone percent sign passes through URL parsing unchanged, and that request would start to fail. A short loop over the characters, using g_ascii_xdigit_value for the digits, can keep such a sign as text and still resolve the valid escapes around it. It also always yields a string, so servi needs no extra failure branch.

Two escapes need care even when they are well formed. "%00" would put a zero byte into the string, and chiave.c_str() would then end at that byte, so the name looked up would be shorter than the name whose ending decides the type. "%2F" would turn into a separator, although an escaped slash in a URL is deliberately distinct from a real one. I leave both exactly as written, which gives them the same key as today.

Decoding has to happen once, from left to right. "/a%2520b.css" must become "/a%20b.css" and stop there, because the "%25" stands for a percent sign that belongs to the name. Appending to a separate string while reading from the original ensures this, since the output is never scanned again. The bounds check i + 2 < percorso.size() lets an escape at the very end of the path be read in full, while a path ending in "%" or "%4" falls through and keeps those characters.

One consequence is visible to whoever packs the files. If a file is literally named "a%20b.css", the request "/a%20b.css" finds it today, and afterwards it will look for "a b.css" instead. The correct address for that file is "/a%2520b.css". I considered trying the raw path first and the decoded one second, but then one address could mean two different files depending on what the bundle contains. Such names are probably absent from the front end, which still has to be checked against the "ui" folder.

I keep percorso in its escaped form next to the new decoded string, because the error message for a missing page repeats the path, and its text should remain what it is now. The opening comment says that the request's path becomes the key, which would no longer be accurate, so it has to mention the decoding. registra_pagine_locali keeps its signature, so the window code that calls it with its web context is unaffected.

A test should request a packed file with a space in its name and check both the bytes and the type, then do the same for a name with an accented letter. It should also pin down that "/100%.html" still reaches its file, that "%2525" decodes to "%25" and no further, and that "/index.html%00.js" does not return the contents of index.html. Plain paths such as "/index.html" contain no percent sign, so they pass through the decoding unchanged and keep both their key and their type.

@@ -1,7 +1,8 @@
 /*
  * Answers page requests for the local scheme out of a resource bundle held in memory, with no file
  * or network access. Registration ties servi to the scheme in one web context; each request's path
- * then becomes a key into the bundle, and the request ends with the bytes found or with an error.
+ * is then freed of its percent escapes and becomes a key into the bundle, and the request ends with
+ * the bytes found or with an error.
  * The bundle is opened by the first request, not at registration.
  */
 #include "shell/webkitgtk/pagine.hpp"
@@ -10,6 +11,7 @@
 
 #include <gio/gio.h>
 
+#include <cstddef>
 #include <string>
 
 namespace orvane::shell {
@@ -31,22 +33,49 @@
     return pacchetto;
 }
 
-const char* tipo_contenuto(const std::string& percorso) {
+// Takes the decoded name, so that "/app.j%73" gets the type of the "/app.js" it stands for.
+const char* tipo_contenuto(const std::string& nome) {
     // The match is case-sensitive: "/app.js" gives text/javascript, while "/APP.JS" or "/logo.svg"
     // falls through to the generic type.
-    if (percorso.ends_with(".html"))
+    if (nome.ends_with(".html"))
         return "text/html";
-    if (percorso.ends_with(".js"))
+    if (nome.ends_with(".js"))
         return "text/javascript";
-    if (percorso.ends_with(".css"))
+    if (nome.ends_with(".css"))
         return "text/css";
     return "application/octet-stream";
 }
 
+// Resolves the percent escapes of a request path, since the bundle holds plain file names:
+// "/due%20parole.css" gives "/due parole.css". One pass only, so "%2525" gives "%25". A '%' that
+// is not followed by two hex digits is kept as text.
+std::string decodifica(const std::string& percorso) {
+    std::string nome;
+    nome.reserve(percorso.size());
+    for (std::size_t i = 0; i < percorso.size(); ++i) {
+        if (percorso[i] == '%' && i + 2 < percorso.size()) {
+            const int alto = g_ascii_xdigit_value(percorso[i + 1]);
+            const int basso = g_ascii_xdigit_value(percorso[i + 2]);
+            const int ottetto = (alto < 0 || basso < 0) ? -1 : alto * 16 + basso;
+            // "%00" would cut the key short and "%2F" would pass for a separator; both stay as
+            // they are written.
+            if (ottetto > 0 && ottetto != '/') {
+                nome += static_cast<char>(ottetto);
+                i += 2;
+                continue;
+            }
+        }
+        nome += percorso[i];
+    }
+    return nome;
+}
+
 void servi(WebKitURISchemeRequest* richiesta, gpointer) {
+    // Still escaped, as in the address; the error message repeats it in this form.
     const std::string percorso = webkit_uri_scheme_request_get_path(richiesta);
+    const std::string nome = decodifica(percorso);
     // The path brings its own leading slash: "/index.html" becomes "/orvane/ui/index.html".
-    const std::string chiave = radice_risorse + percorso;
+    const std::string chiave = radice_risorse + nome;
     GError* errore = nullptr;
     GBytes* contenuto = risorse() ? g_resource_lookup_data(risorse(), chiave.c_str(),
                                                            G_RESOURCE_LOOKUP_FLAGS_NONE, &errore)
@@ -64,7 +93,7 @@
     GInputStream* flusso = g_memory_input_stream_new_from_bytes(contenuto);
     webkit_uri_scheme_request_finish(richiesta, flusso,
                                      static_cast<gint64>(g_bytes_get_size(contenuto)),
-                                     tipo_contenuto(percorso));
+                                     tipo_contenuto(nome));
     // The request holds its own reference to the stream, and the stream to the bytes, so both
     // local ones can go.
     g_object_unref(flusso);
